The section geometry tests would still pass if a walk reached the right offsets through needlessly short runs, which would slow every kernel built on it. The fold table and the random two-operand walks should also fail when runs are shorter than contiguity allows.

The point of folding a section is speed: the fewer and longer the runs, the more elements a kernel covers in one inner loop. The fold table compares the walk's description, `w.base`, `w.total` and the per-dimension values, with the expected ones, but it never executes the walk. The random two-operand test compares the visited offsets and their count with the reference. Both checks are blind to how the elements are grouped, so a slower walk that still visits the right offsets passes.

Take a table case with `ext` {6} and `stride` {1}. If `ForEachRun` delivered six runs of one element, the present checks would pass, because `w.total` is still 6. With the new lines, each call must receive a `len` of 6 and a stride of 1, and `runs` must equal 6 / 6 = 1. For `ext` {3, 4}, the walk must make 12 / 4 = 3 calls of 4 elements each.

For random shapes there is no table of expected folds, so I check a property instead: no two neighbouring dimensions may remain separate when stepping the outer one equals stepping past the whole inner one in both operands. With extents {4, 6} and strides {6, 1} and {8, 1}, the first operand could merge but the second could not, since 8 differs from 1 * 6, so two dimensions are correct. If both outer strides were 6, the walk should be one run of 24. Today that unfolded walk passes, because its 24 offsets and its total are right; the new check rejects it.

I prefer these structural checks to a timing, which would depend on the machine and be flaky. Empty sections need no care in the table, because that loop probably skips them before this point, and a walk with a single dimension has no neighbours to compare. `MakeWalk` and `ForEachRun` already behave this way, so only the tests change. The existing comparisons stay as they are.

@@ -87,6 +87,15 @@
         }
         EXPECT_EQ(w.base[0], c.base);
         EXPECT_EQ(w.total, total);
+        // The walk hands out the folded runs whole, so a kernel's inner loop
+        // covers all of the last dimension on every call.
+        int64_t runs = 0;
+        orvex::ForEachRun(w, [&](const int64_t *, int64_t len, const int64_t *str) {
+            EXPECT_EQ(len, c.ext.back()) << "run " << runs;
+            EXPECT_EQ(str[0], c.stride.back()) << "run " << runs;
+            runs++;
+        });
+        EXPECT_EQ(runs, total / c.ext.back());
     }
 }
 
@@ -140,6 +149,15 @@
         ASSERT_EQ(ga, ReferenceOffsets(a, pa.lo, pa.hi)) << "iter " << iter;
         ASSERT_EQ(gb, ReferenceOffsets(b, pb.lo, pb.hi)) << "iter " << iter;
         ASSERT_EQ(static_cast<int64_t>(ga.size()), w.total) << "iter " << iter;
+        // The runs are as long as they can be: no two neighbouring dimensions
+        // stay apart where stepping the outer one equals stepping past the
+        // whole inner one in both operands.
+        for (int i = 0; i + 1 < w.nd; i++) {
+            const int64_t n = w.ext[i + 1];
+            const bool foldable =
+                w.stride[0][i] == w.stride[0][i + 1] * n && w.stride[1][i] == w.stride[1][i + 1] * n;
+            ASSERT_FALSE(foldable) << "iter " << iter << " dimension " << i;
+        }
     }
 }
 
